The page analysis tests have cases that depend on a host, but they do not check the host properly. The blog service cases summarise a page under one address and judge it under another, and their upward link belongs to a foreign site. The ordinary page in that group would pass with empty advice. The many-links cases use a single other host, so they cannot tell links into one site from all outward links, and the domain the report names goes unchecked. Make these cases judge consistent pages and state their expected results, so that a wrong host decision fails.

The need comes from how `WithLinks` and the blog service test work together. `WithLinks` always writes the same page URL and then calls `SummariseLinks`. The blog test takes that finished page and overwrites `page.url` afterwards. The derived fields therefore belong to one address, while `RecommendedUpperLimit` and `UpperLimitAdvice` are asked about another. `AnalysePage` fills a page for its URL and then summarises it, so the program itself should not produce such a mixed page.

The link in that test has the same kind of problem. It is always `http://a.example/top.html` with level -2, even when the page under judgement is on the blog service. A link two levels up is meaningful only within the page's own site. The present functions probably trust the `level` field and ignore the mismatch, but a case should not depend on that tolerance.

The expectation is also loose. `limited` is true when the text `a.example` occurs nowhere in the URL, so the test decides a question about the host by searching the whole address. The advice check then compares a starts-with result against `limited`. For the fourth URL, `limited` is false, and the check only asks that the advice does not start with the target-range text. If `UpperLimitAdvice` returned an empty string there, `rfind` would give `npos`, the comparison with 0 would be false, and the test would pass.

I give `WithLinks` a second parameter for the URL, with the present address as its default value. Calls that pass only links keep the page they have now, and the blog test can hand over its own URL before the summary runs. The alternative is to call `SummariseLinks` again after overwriting `page.url`. That would also refresh the derived fields, but every future case with its own address would have to remember the second call. Setting the URL in the helper makes the right order the easy one.

In the blog test I derive the site from the URL, as everything before the first slash after the scheme. For the fourth URL, the double slash is at position 6, the search for the next slash starts at position 8 and finds one at 17, and the first 17 characters are `https://a.example`. The upward link becomes that site followed by `/top.html`, and `limited` compares the whole site with that one ordinary address. The upper-case URL goes through the same steps, because only the slashes matter for the split.

The two outcomes then get separate checks. A limited page must still get 0 and advice that starts with the target-range text. The ordinary page must still get 2, and its advice must now equal the full sentence that tells the user to set the upper limit to 2. The loopback page test already expects exactly this sentence for a page whose `maxUpper` is 2, so I am not inventing a wording. Both tests share one constant, which keeps them from drifting apart. With that check, the empty string from the earlier example fails.

The many-links test has a different gap. Its name speaks of one other site, but its loop builds 24 or 25 links that all go to `b.example`. Suppose `HasManyOutLinks` counted every outward page link and ignored the host. It would answer false for 24 and true for 25, and both rows would pass, although the rule that the test is named after would be broken.

A third row separates the two rules: 24 links into the first host followed by one into a second host. The total is 25, but no host receives more than 24, so the expected answer is false. The host-blind version would answer true and fail. The header describes the judgement as many links into one other site, so this result follows from the stated behaviour. I put the links of each host next to each other because `runLength` suggests that the code measures consecutive links, and I do not want this test to decide how interleaved hosts are treated.

The table states `many` for each row, so the test no longer computes the result from `count == 25`. A `SCOPED_TRACE` with both counts covers all the checks of a row. At present only the `HasManyOutLinks` check carries the count, and a failing advice check does not say which iteration it came from.

The report needs attention too. The loopback test looks for the heading with the count of 25, whose wording announces the domain concerned, but it never checks that the right domain comes after it. A report that named the page's own host there would pass. I add a small helper that finds the heading and then searches for the expected host from that position on. Starting at the heading matters, because a host could also occur earlier in the report. The loopback test passes `127.0.0.2`, the address of its second server, and the in-memory row with 25 links passes `b.example`.

For the rows without many links, I check that the report lacks the many-links sentence up to its opening bracket. Searching for the complete heading would be too weak, because it contains the number 25, and a wrong section that announced 24 links would slip through. The helper does not fix what stands between the heading and the host. The exact layout of that line is not stated by the existing checks, so a stricter comparison would be a guess.

The boundary stays where it is, since the rows for 24 and 25 links into one host remain, and so do the four blog service URLs. The opening comment says that every in-memory case starts from the same page, which stops being true once a case can name its address, so I reword it. The comments above the two tests also have to mention the second host, the ordinary advice and the upward link on the page's own site. No production code has to change, because the new expectations rest on the documented judgement and on texts that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the page analysis in two ways. In memory, links are built by hand, summarised with
  * SummariseLinks, and read back through Report, AdviceText, HasManyOutLinks and the upper-limit
- * advice. End to end, loopback sites are served and checked through AnalysePage. WithLinks fixes
- * one page URL and runs the summary, so every in-memory case starts from the same page. Png writes
+ * advice. End to end, loopback sites are served and checked through AnalysePage. WithLinks sets
+ * the page URL, one fixed address unless the case gives its own, and then runs the summary, so an
+ * in-memory page is judged under the address it was summarised with. Png writes
  * only a signature and an IHDR header with a chosen side length, so picture sizes can be measured
  * without real image data.
  */
@@ -19,9 +20,20 @@
 using namespace app;
 using testsupport::Sandbox;
 
-PageAnalysis WithLinks(std::vector<AnalysedLink> links) {
+// The advice for a page of an ordinary site that links two levels up.
+constexpr const char* kUpperLimitTwoAdvice =
+    "サイトの全てを保存するには、上位階層の上限値に 2 を指定してください。\r\n";
+
+// Whether the report announces 25 links into one other domain and names `host` after that.
+bool ReportsManyLinksInto(const std::string& report, const std::string& host) {
+    const size_t heading = report.find("■外部ドメイン。\r\n以下の外部ドメインへのリンクが多数(25個)。\r\n");
+    return heading != std::string::npos && report.find(host, heading) != std::string::npos;
+}
+
+PageAnalysis WithLinks(std::vector<AnalysedLink> links,
+                       const std::string& url = "http://a.example/dir/index.html") {
     PageAnalysis page;
-    page.url = "http://a.example/dir/index.html";
+    page.url = url;
     for (AnalysedLink& l : links) page.links.push_back(std::move(l));
     // Report and the advice read what SummariseLinks derives, such as maxUpper and needsAlias, so
     // it must run after the links are in place.
@@ -51,15 +63,30 @@
 }
 
 // 24 links into one other host give no advice. At 25 the advice text begins with the out-path
-// recommendation.
+// recommendation, and the report names the host. A 25th link that goes into a second host does
+// not count towards the first one.
 TEST(PageAnalysis, ManyLinksIntoOneOtherSiteFromTwentyFive) {
-    for (int count : {24, 25}) {
+    struct Case {
+        int first, second;  // links into each of two other hosts
+        bool many;
+    } cases[] = {{24, 0, false}, {25, 0, true}, {24, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
         std::vector<AnalysedLink> links;
-        for (int i = 0; i < count; ++i)
-            links.push_back({"http://b.example/f/p" + std::to_string(i) + ".html", engine::OutDomainPage, 0, 0, ""});
+        for (int i = 0; i < c.first + c.second; ++i) {
+            const std::string host = i < c.first ? "b.example" : "c.example";
+            links.push_back({"http://" + host + "/f/p" + std::to_string(i) + ".html", engine::OutDomainPage, 0, 0, ""});
+        }
         const PageAnalysis page = WithLinks(links);
-        EXPECT_EQ(HasManyOutLinks(page), count == 25) << count;
-        EXPECT_EQ(AdviceText(page).find("◇外部パス オプションの『選択』を推奨。"), count == 25 ? 0u : std::string::npos);
+        EXPECT_EQ(HasManyOutLinks(page), c.many);
+        EXPECT_EQ(AdviceText(page).find("◇外部パス オプションの『選択』を推奨。"), c.many ? 0u : std::string::npos);
+        const std::string report = Report(page, true, true);
+        if (c.many) {
+            EXPECT_TRUE(ReportsManyLinksInto(report, "b.example")) << report;
+        } else {
+            // Without the number, so that a section announcing 24 links is caught as well.
+            EXPECT_EQ(report.find("以下の外部ドメインへのリンクが多数("), std::string::npos) << report;
+        }
     }
 }
 
@@ -84,15 +111,24 @@
 
 // For the blog service host on either scheme and in any case, the recommended limit is 0 and the
 // advice starts with the target-range text. The same name in another host's path keeps the normal
-// value of 2.
+// value of 2 and the ordinary advice. Every page is summarised under its own URL and links to the
+// top of its own site.
 TEST(PageAnalysis, BlogServiceGetsUpperLimitZeroOnEitherScheme) {
     for (const char* url : {"http://ameblo.jp/someone/", "https://ameblo.jp/someone/entry-1.html",
                             "HTTPS://AMEBLO.JP/someone/", "https://a.example/ameblo.jp/"}) {
-        PageAnalysis page = WithLinks({{"http://a.example/top.html", engine::LinkPage, -2, 0, ""}});
-        page.url = url;
-        const bool limited = std::string(url).find("a.example") == std::string::npos;
-        EXPECT_EQ(RecommendedUpperLimit(page), limited ? 0 : 2) << url;
-        EXPECT_EQ(UpperLimitAdvice(page).rfind("目的範囲の保存のための", 0) == 0, limited) << url;
+        SCOPED_TRACE(url);
+        // The site is the scheme and the host: all before the first slash after "//".
+        const std::string address = url;
+        const std::string site = address.substr(0, address.find('/', address.find("//") + 2));
+        const bool limited = site != "https://a.example";
+        const PageAnalysis page = WithLinks({{site + "/top.html", engine::LinkPage, -2, 0, ""}}, address);
+        EXPECT_EQ(RecommendedUpperLimit(page), limited ? 0 : 2);
+        const std::string advice = UpperLimitAdvice(page);
+        if (limited) {
+            EXPECT_EQ(advice.rfind("目的範囲の保存のための", 0), 0u) << advice;
+        } else {
+            EXPECT_EQ(advice, kUpperLimitTwoAdvice);
+        }
     }
 }
 
@@ -130,10 +166,11 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("■メインと思われる画像。\r\n" + server.BaseUrl() + "/a/b/big.png\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("■外部ドメイン。\r\n以下の外部ドメインへのリンクが多数(25個)。\r\n"), std::string::npos) << report;
+    // The domain named is the second server's, not the page's own.
+    EXPECT_TRUE(ReportsManyLinksInto(report, "127.0.0.2")) << report;
     // The report opens with the out-path advice followed by a blank line.
     EXPECT_EQ(report.rfind("◇外部パス オプションの『選択』を推奨。\r\n\r\n", 0), 0u) << report;
-    EXPECT_EQ(UpperLimitAdvice(page), "サイトの全てを保存するには、上位階層の上限値に 2 を指定してください。\r\n");
+    EXPECT_EQ(UpperLimitAdvice(page), kUpperLimitTwoAdvice);
 }
 
 TEST(PageAnalysis, LoopbackFramePageNamesEachFrameByItsTitle) {
